When a test that uses the fake task fails or hangs, its output says nothing about what the task went through. A stop that is ignored, a pause or resume that has no effect, a restart over a job that still runs, and a destructor that waits for its job all pass silently, and so does the choice the factory makes for a request. Please add an optional trace that shows these events, the signals the task reports and the task's state at each point. It should stay quiet unless someone turns it on, and leave the task's behaviour unchanged.

The fake task exists so that a test can drive state by hand, which means that a failing test is usually a question about order: which call came first, and what state the task was in at that time. The present code answers none of that. It keeps counters, but a counter gives only a total, and somebody has to stop in a debugger to learn when it changed and what the task did in response.

The worst gaps are the silent returns. In stop(), the condition `ignoreStop || !running()` leaves the function after stopCount has gone up, and the two reasons look the same from outside. In endJob(), a task that is no longer running returns without a word. In pause(), pauseCount goes up even when the task is not running, and paused then stays as it was. Each of these is correct behaviour, but each is also the likely explanation when a test waits for a signal that never comes.

I want a logging category of its own rather than plain qDebug() calls. The file already depends on Qt, so QLoggingCategory costs one include, and the category can be switched with the standard QT_LOGGING_RULES variable without a rebuild. I give it QtWarningMsg as its default level and write every message as debug output. An ordinary run therefore prints nothing from it.

Raising some of these events to warnings is tempting, especially a restart over a running job. I decide against it. Tests provoke the odd sequences on purpose, so a stop on an idle task is not a mistake in itself, and a test that treats warnings as failures would start to fail. The trace should explain a run, not judge it.

For the signals, I could put a message next to every place that emits one. The code that reports a cancellation already exists more than once, so that would spread the same message over several functions, and a later emitter could miss it. Connecting to started, finished, cancelled and pausedChanged in the constructor covers all emitters from one place. Direct connections run in the order in which they were made, so the trace line comes before whatever a test's own slot does with the signal.

That approach has one limit. Code that disconnects every receiver of a task would also cut off these four messages. The messages for ignored calls do not depend on a connection, so they would remain. I think this is acceptable for a test double, and I would still check whether the task list disconnects so broadly when it drops a task.

All state messages should have one shape, so a small helper, traceState(), prints the object ID, the type, the event, the running, paused and job flags, the start, stop and interrupt counters, and the status text. The counters matter because interrupt() ends in stop(). A line with interrupts at 1 and stops at 0 shows that the stop came through interrupt(), which the event text alone would not tell. The helper can stay outside the class because everything it reads is public, so the class declaration needs no change.

Take a SoftInstall task that has not been started, and call stop() on it. Today stopCount goes from 0 to 1, the function returns and nothing is printed. With the trace on, the counter changes in the same way and one line says "ignores stop, not running", with running false, stops at 1 and the text "Install pending...". If ignoreStop is set, the line names that reason instead, whether or not the task is running, because the flag is tested first.

Now take a running task with a job. Today stop() sets m_stopRequested, wakes the loop and returns, and the cancellation arrives later through endJob(). The new trace has a line for the request, one for the job's end with the tick count, and one for the cancelled signal. I write the request line before setting the flag, because afterwards the job could already have ended and the job value in the line would be a matter of luck. If a test finishes the task between the request and the job's end, the last line says that the task has reported already, and no second signal follows, as today.

start() has a case that deserves its own message. It hands a new future to m_watcher without looking at whether the earlier one still runs. From then on the watcher follows only the new job, so the wait in the destructor does not cover the earlier one. I do not change this here, because the request is for visibility and altering how jobs are joined could change what tests get. A line right before the flag is cleared at least makes the situation visible, with the job flag still describing the earlier job.

In the destructor I need two messages. The first appears before waitForFinished(), only if the job still runs at that point, so a hang there leaves a last line that explains it. The second comes after the count of live tasks has gone down and prints what is left. Tests compare liveCount() with 0, and with these lines a leftover task can be found by looking for the object ID that was created but never reported as destroyed.

The job's loop itself gets no message. It wakes about every 2 ms, so a line per tick would bury everything else, and output from the pool thread would mix with that of the test. The total in endJob() is enough to show whether the loop ran at all. Since start() does not reset m_ticks, the total spans several runs of one task, and the message therefore says "ticks so far".

The factory decides a good deal per request, and a wrong source or type shows up much later, if at all. One line at the end of createTask() gives the number of the request, its origin, the resulting task and type, the source, destination and file path, and the number of files. I leave strings quoted so that an empty destination is visible as an empty pair of quotes. TaskOrigin is a plain enum class without meta-object data, so QDebug cannot print its names and a short switch has to supply them. A value outside the enumeration gets the name "unlisted origin", which makes such a request stand out.

A test does not need to pin down the wording of the messages. What is worth holding on to is that counters, signals and texts are the same with the trace off and on, and the existing tests probably cover most of that already. It is worth running them once with the category enabled, because the message arguments are evaluated only then. That run also shows whether the lines are readable in sequence, which is the point of having them.

@@ -4,14 +4,55 @@
  * loop on a pool thread that posts ticks to the task; stop() then only asks it to end, and
  * endJob() reports the cancellation. Without a job, stop() reports at once. The factory records
  * each request and builds a matching task.
+ *
+ * The logging category "tests.faketask" traces what a task goes through, including the calls that
+ * have no effect. It is off by default; QT_LOGGING_RULES="tests.faketask.debug=true" turns it on.
  */
 #include "tests/support/faketask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 std::atomic_int liveTasks{0};
+
+// All messages are debug messages, which the default level given here keeps quiet. Tests provoke
+// ignored calls on purpose, so none of them is worth a warning.
+Q_LOGGING_CATEGORY(lcFakeTask, "tests.faketask", QtWarningMsg)
+
+// Prints one event of a task together with the state the task is in at that moment.
+void traceState(const FakeTask *task, const char *event)
+{
+    qCDebug(lcFakeTask) << task->objectID() << task->downloadType() << event
+                        << "- running:" << task->running()
+                        << "paused:" << task->paused()
+                        << "job:" << task->jobRunning()
+                        << "starts:" << task->startCount
+                        << "stops:" << task->stopCount
+                        << "interrupts:" << task->interruptCount
+                        << "text:" << task->statusText();
+}
+
+// TaskOrigin has no meta-object data, so QDebug cannot print its names.
+const char *originName(TaskOrigin origin)
+{
+    switch (origin) {
+    case TaskOrigin::FileDownload: return "FileDownload";
+    case TaskOrigin::TorrentDownload: return "TorrentDownload";
+    case TaskOrigin::LibInstall: return "LibInstall";
+    case TaskOrigin::VKSInstall: return "VKSInstall";
+    case TaskOrigin::SoftInstall: return "SoftInstall";
+    case TaskOrigin::SoftUninstall: return "SoftUninstall";
+    case TaskOrigin::VKSUninstall: return "VKSUninstall";
+    case TaskOrigin::LibUninstall: return "LibUninstall";
+    case TaskOrigin::LibMove: return "LibMove";
+    case TaskOrigin::LibCopy: return "LibCopy";
+    case TaskOrigin::QTNTrumpetsUninstall: return "QTNTrumpetsUninstall";
+    }
+    return "unlisted origin";
+}
 }
 
 FakeTask::FakeTask(DownloadType::Value type, bool withJob, QObject *parent)
@@ -23,6 +64,13 @@
     setStatusText(DownloadType::isDownloadLane(type) ? QStringLiteral("Download pending...")
                                                      : QStringLiteral("Install pending..."));
     connect(&m_watcher, &QFutureWatcher<void>::finished, this, &FakeTask::endJob);
+    // Connected before a test can connect its own slots, so the trace shows a signal before
+    // anything that those slots do.
+    connect(this, &FakeTask::started, this, [this] { traceState(this, "reports started"); });
+    connect(this, &FakeTask::finished, this, [this] { traceState(this, "reports finished"); });
+    connect(this, &FakeTask::cancelled, this, [this] { traceState(this, "reports cancelled"); });
+    connect(this, &FakeTask::pausedChanged, this, [this] { traceState(this, "changes paused"); });
+    traceState(this, "is created");
 }
 
 FakeTask::~FakeTask()
@@ -32,9 +80,13 @@
         QMutexLocker lock(&m_mutex);
         m_wake.wakeAll();
     }
+    // Printed before the wait, so that a hang here leaves a last line that explains it.
+    if (m_watcher.isRunning())
+        traceState(this, "waits for its job in the destructor");
     // The job uses this task's members, so they must not be destroyed before it has ended.
     m_watcher.waitForFinished();
     --liveTasks;
+    qCDebug(lcFakeTask) << objectID() << "is destroyed, live tasks left:" << liveTasks.load();
 }
 
 int FakeTask::liveCount()
@@ -52,6 +104,10 @@
     emit started();
     if (!m_withJob)
         return;
+    // The watcher follows one job only: after setFuture() below, the destructor no longer waits
+    // for an earlier job.
+    if (m_watcher.isRunning())
+        traceState(this, "starts a job while an earlier one still runs");
     // Cleared before the job launches; a flag left from an earlier stop() would end the new loop
     // at once.
     m_stopRequested = false;
@@ -72,9 +128,13 @@
 void FakeTask::stop()
 {
     ++stopCount;
-    if (ignoreStop || !running())
+    if (ignoreStop || !running()) {
+        traceState(this, ignoreStop ? "ignores stop, ignoreStop is set" : "ignores stop, not running");
         return;
+    }
     if (m_withJob && m_watcher.isRunning()) {
+        // Before the request: afterwards the job may have ended already.
+        traceState(this, "asks its job to end");
         m_stopRequested = true;
         QMutexLocker lock(&m_mutex);
         m_wake.wakeAll();
@@ -96,10 +156,13 @@
 
 void FakeTask::endJob()
 {
+    qCDebug(lcFakeTask) << objectID() << "has a job that ended, ticks so far:" << m_ticks.load();
     // finish() or fail() may come between stop() and the job's end; the task has then reported
     // already and must not emit cancelled() too.
-    if (!running())
+    if (!running()) {
+        traceState(this, "has reported already");
         return;
+    }
     setRunning(false);
     setStatusText(QStringLiteral("Cancelled!"));
     setDownloadStatus(StatusCodes::Cancelled);
@@ -111,11 +174,15 @@
     ++pauseCount;
     if (running())
         setPaused(true);
+    else
+        traceState(this, "ignores pause, not running");
 }
 
 void FakeTask::resume()
 {
     ++resumeCount;
+    if (!paused())
+        traceState(this, "gets resume, not paused");
     setPaused(false);
 }
 
@@ -176,5 +243,12 @@
     task->setFileList(request.fileList);
     if (transfer && !resultFile.isEmpty())
         task->setFilePath(resultFile);
+    // The strings stay quoted, which makes an empty one visible.
+    qCDebug(lcFakeTask) << "request" << requests.size() << originName(request.origin)
+                        << "gives" << task->objectID() << task->downloadType()
+                        << "source:" << task->source()
+                        << "destination:" << task->destination()
+                        << "file path:" << task->filePath()
+                        << "files:" << task->fileList().size();
     return task;
 }
